The bounds on strangers' rows in vesk_peers are fixed at build time. On a network where more than eight unpinned computers share one address, such as an office behind a router, each new one pushes an older stranger off the list. Let an administrator set the two bounds with the environment variables VESK_STRANGERS_PER_ADDRESS and VESK_STRANGERS_IN_ALL, each a whole number from 1 to 65536. Without a variable, or with an unusable value in it, that bound stays as it is today. A lowered bound should take effect when room is next made under it.

makeRoom runs before a row is made for a node not recorded yet, and it applies two bounds. If the address is known and already has at least kMaxPerAddress rows, it forgets the oldest strangers there, keeping kMaxPerAddress - 1 of them. It then does the same for the whole table with kMaxInAll. The header sets these constants to 8 and 512, so no installation can choose other numbers without a rebuild.

The number 8 assumes that an address stands for one program, or for a few behind a router. That is a sensible default, but some networks do not have this shape. Suppose nine unpinned colleagues share one address, with no chats, transfers or other ties yet. When the ninth announces itself, rowsAt returns 8, the comparison 8 >= 8 holds, and the oldest of the eight is forgotten. According to the class comment, a forgotten stranger comes back with its next announcement, and that announcement then pushes out another one. The list keeps rotating although every node on it is genuine.

Raising the constant for everyone would solve this for one office and loosen the bound for all the others, so the number should be a choice of the installation. An environment variable suits that here: it needs no new column, no stored setting and no change to the signature of makeRoom, which the peer records call with just an address and this node's id. The constants keep their names and values and become the defaults, so any code that refers to them still compiles and still reads the usual bound.

I considered a list of addresses exempt from the bound per address. It would be more precise, but it needs a format to parse, and it goes stale when a router gets a new address. Two plain numbers are easier to explain. The bound over all strangers also remains in force whatever the other one says, because makeRoom checks it separately. If the bound per address is set above the bound in all, the latter simply decides.

One helper, boundFrom, reads both variables. It takes the variable's name and the usual bound, trims the text, and returns the usual bound if nothing is left. Otherwise it parses a decimal integer and accepts it only from 1 to 65536. The lower limit matters because makeRoom passes the bound minus one as the number to keep, and a bound of 0 would make that -1, which means nothing as a count. The upper limit stops a slip of the keyboard from turning the bound into no bound at all.

An unusable value such as "many", "0" or "-3" falls back to the usual bound instead of being clamped to the nearest accepted one. Clamping "0" to 1 would leave room for a single stranger, which is hardly what someone meant who perhaps wanted to switch the bound off. The fallback writes a debug line to lcPeers with the variable's name and the bound in use, so the mistake can be found. It can repeat for each new node while the value stays wrong, which I accept for a debug message.

Take eight strangers at one address and a ninth about to be recorded. With VESK_STRANGERS_PER_ADDRESS unset, the bound is 8, seven are kept and one is forgotten, exactly as now. With it set to 16, 8 >= 16 is false and the address loses nobody. With it set to 4, 8 >= 4 holds, three are kept and five are forgotten, so the new row becomes the fourth. That last case shows that a lowered bound needs no separate cleanup: everything past the kept rows goes at once. The comment in forgetOldest mentions only databases filled before the bounds existed, so it should also cover rows gathered under a higher bound.

I read the variables on every call to makeRoom and do not keep them in a static. The call happens only when a node is new, and next to the SQL count that follows, reading the environment costs little. It also lets a test set a variable, call makeRoom and clear it again within one process, without depending on which case ran first. The comment about counting every row first stays true, since it speaks of the bound and not of a particular number.

A test should pin down the three cases above through atAddress, and one case for VESK_STRANGERS_IN_ALL through elsewhere, with the strangers spread over several addresses so that the bound per address stays out of the way. It should also check that "0", "many" and "65537" give the same result as an unset variable, and that " 16 " counts as 16. Cases that run with neither variable set should need no change.

@@ -5,10 +5,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace Vesk {
 
 namespace {
+
+// The environment variables that set the bounds of this installation, for a network of another shape than the usual
+// one: many computers behind one router, or more strangers than the list should show. Unset, the bounds are
+// kMaxPerAddress and kMaxInAll.
+constexpr char kPerAddressVariable[] = "VESK_STRANGERS_PER_ADDRESS";
+constexpr char kInAllVariable[] = "VESK_STRANGERS_IN_ALL";
+
+// The highest bound a variable may set; a number beyond it is taken for a slip, as it would bound nothing.
+constexpr int kHighestBound = 65536;
 
 // A row nothing here depends on (see the class comment). Each lookup into another table goes through an index
 // that leads with the node's column, so the cost grows with the peers' rows alone.
@@ -20,6 +30,22 @@
                    "and not exists (select 1 from vesk_downloads where nodefrom = p.id) "
                    "and not exists (select 1 from vesk_uploads where nodeto = p.id) "
                    "and not exists (select 1 from vesk_folders where nodeid = p.id)");
+
+// The bound the variable sets, or the usual one when it is unset, blank or no number from 1 to kHighestBound.
+int boundFrom(const char* variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int bound = text.toInt(&isNumber);
+    if (!isNumber || bound < 1 || bound > kHighestBound) {
+        qCDebug(lcPeers) << variable << "is no number from 1 to" << kHighestBound << "and is ignored; the bound is"
+                         << usual;
+        return usual;
+    }
+    return bound;
+}
 
 int rowsAt(Store& store, const QString& address)
 {
@@ -36,22 +62,27 @@
 StrangerRows::Forgotten StrangerRows::makeRoom(const QString& address, const QString& ownId)
 {
     Forgotten forgotten;
+    // Both are at least 1, so there is always room for the new row. The bound in all holds whatever the bound per
+    // address is set to.
+    const int perAddress = boundFrom(kPerAddressVariable, kMaxPerAddress);
+    const int inAll = boundFrom(kInAllVariable, kMaxInAll);
     // Counting every row first keeps an office's usual announcement to one indexed count per bound: only a
     // database that holds as many rows as the bound allows strangers looks at what each row is.
     // With no address known no address is bounded (an empty one stands for all rows below).
-    if (!address.isEmpty() && rowsAt(m_store, address) >= kMaxPerAddress)
-        forgotten.atAddress = forgetOldest(address, ownId, kMaxPerAddress - 1, &forgotten.avatarPaths);
-    if (rowsAt(m_store, {}) >= kMaxInAll)
-        forgotten.elsewhere = forgetOldest({}, ownId, kMaxInAll - 1, &forgotten.avatarPaths);
+    if (!address.isEmpty() && rowsAt(m_store, address) >= perAddress)
+        forgotten.atAddress = forgetOldest(address, ownId, perAddress - 1, &forgotten.avatarPaths);
+    if (rowsAt(m_store, {}) >= inAll)
+        forgotten.elsewhere = forgetOldest({}, ownId, inAll - 1, &forgotten.avatarPaths);
     return forgotten;
 }
 
 int StrangerRows::forgetOldest(const QString& address, const QString& ownId, int keep, QStringList* avatarPaths)
 {
     // Newest first by the time each was first recorded; of the same time, the one written last. All past the
-    // `keep` newest go, so a database filled before these bounds existed is brought within them at once. Across
-    // addresses, strangers online now are kept before the others: a flood from made-up addresses (the source of a
-    // datagram is whatever its sender wrote) must not take colleagues off the list, only other made-up nodes.
+    // `keep` newest go, so a database filled before these bounds existed, or while a bound was set higher, is
+    // brought within them at once. Across addresses, strangers online now are kept before the others: a flood from
+    // made-up addresses (the source of a datagram is whatever its sender wrote) must not take colleagues off the
+    // list, only other made-up nodes.
     const QString beyond = QStringLiteral("select p.id from vesk_peers p where ") +
                            (address.isEmpty() ? QString() : QStringLiteral("p.ipAddress = ? and ")) + kStranger +
                            QStringLiteral(" order by ") +
